The screenshot tool prepares a report in three places: the long-comment page, the landscape captions page and the preview window. Each place fills the table, describes the rows to report and builds the report with its own copy of the same steps. The two page pictures also state their row count as a bare number, so changing how many results a picture uses can silently leave rows out of its report. Please have the reports prepared in one way, with the row count always taken from the results. The pictures, file names, messages and exit codes must stay as they are.

Every picture this tool takes starts from the same sequence. `FillBasicGrid` fills a `TStringGrid` from a list of results, a `TReportChoice` names the kind and the range of rows, and a `TPreparedReport` is built from the grid, the results, the choice, the language and `kCreated`. That sequence is written out three times, twice in `writePages` and once in `main`, and the three copies do not look alike. The two in `writePages` use aggregate initialisation and a local `TPreparedReport`, while the one in `main` assigns the fields of `c` one by one and calls `std::make_unique`.

The difference that matters is the row count. `main` takes `c.Count` from `results.size()`, but the choices `single` and `comments` carry the literals 1 and 6. Those literals have to agree with lists that are made earlier in the function, and nothing ties the two together. The language is repeated in the same way: each copy passes it once to `FillBasicGrid` and once to the report, so a change to one of them alone gives a page whose table and captions disagree.

I want one function, `prepareReport`, that takes the grid, the results, the kind, the language and the unit, and does all three steps. The graph and the instrument name become optional trailing parameters, because only the single-result page supplies them. The function always starts at row 1 and takes the count from `results.size()`, which is what all three callers mean. `chooseReport` would also give a choice, but it picks the kind from the number of rows and from whether comments are printed, whereas here each picture asks for a definite kind, so stating it directly is simpler.

The function returns a `std::unique_ptr<TPreparedReport>`, since `TReportPreviewForm::Execute` takes ownership of one. The two page pictures only need the engine, and reaching it through a pointer costs them nothing. The grid stays a parameter instead of becoming a local variable of the function, because `main` still reads `grid.cell(2, 6)` afterwards for the text it searches for. Working that text out from the results would avoid the parameter, but it would replace the cell's actual text with a second derivation of it. `TPreparedReport` keeps its own copy of the reported rows and of the results, so the caller's grid does not have to outlive the report.

Take the captions page. Today `comments` has First 1 and Count 6, and with a `table` of six results the new function gives the same 1 and 6. If somebody enlarges that list to eight results, the present lines still report six and the last two are left out without any error, while the new lines report eight. For the preview, 200 results give a Count of 200 both before and after. I take it from the literals that the lists in `writePages` hold one and six results, and that is worth confirming where they are made.

Two small shifts in evaluation need a look. `reportGraph(r, enUS, puKgCm2)` now runs before `FillBasicGrid`, because it is an argument of the call. `FillBasicGrid` may change a result only by setting a stored m that is not finite to 0, and the graph draws the pressure series and a title made of date, time and number, so the order does not affect it. In `main` the grid is now filled after the form is created and resized, but still before its cell is read.

The defaults also have to match what is passed today. `main` passes `QImage()` as the graph and the captions page passes `{}`; both give a `TReportPicture` with a null image and no painter, which is also what the new default gives. No caller sets a letterhead, so the function passes an empty one, and both page pictures and the preview keep `kCreated` as the creation time.

To check this, I would take all the pictures, the preview in both languages, before and after, and compare them pixel by pixel on the same machine. The long-comment picture should still show pages 0 and 1 with the instrument's name, which exercises both optional parameters. The preview should still mark the cell it finds, which shows that the grid is filled by the time its text is read.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// Fills `grid` with `results` in `lang` and `unit` and makes the report of `kind` over all
+// of its rows, dated kCreated. The report keeps its own copies; the filled grid is the
+// caller's, to read the cells' texts from.
+std::unique_ptr<TPreparedReport> prepareReport(TStringGrid& grid, QList<TCalcQEL>& results,
+                                               TReportKind kind, TLang lang, EPressureUnits unit,
+                                               const TReportPicture& graph = {},
+                                               const QString& instrument = {})
+{
+    FillBasicGrid(grid, results, lang, unit);
+    const TReportChoice choice{kind, 1, int(results.size()), {}};
+    return std::make_unique<TPreparedReport>(grid, results, choice, lang, graph, kCreated,
+                                             TLetterhead{}, instrument);
+}
+
 int writePages(const QString& dir)
 {
     // One result, 65,535 samples at 1/s, a comment of about 2,000 characters in three
@@ -62,12 +76,11 @@
                          .repeated(5));
     r.UserComment = CommentLinesToString(lines);
     TStringGrid grid;
-    FillBasicGrid(grid, results, enUS, puKgCm2);
-    TReportChoice single{TReportKind::Single, 1, 1, {}};
-    TPreparedReport one(grid, results, single, enUS, reportGraph(r, enUS, puKgCm2), kCreated, {},
-                        QStringLiteral("QEL-1.2 № A005"));
+    const auto one = prepareReport(grid, results, TReportKind::Single, enUS, puKgCm2,
+                                   reportGraph(r, enUS, puKgCm2),
+                                   QStringLiteral("QEL-1.2 № A005"));
     const QString longComment = dir + QStringLiteral("/report-long-comment.png");
-    if (!sideBySide(one.engine(), {0, 1}, 60).save(longComment))
+    if (!sideBySide(one->engine(), {0, 1}, 60).save(longComment))
         return 1;
 
     // Russian captions in mmHg and names of 15 wide letters, landscape.
@@ -78,10 +91,8 @@
                 .comment(CommentLinesToString(
                     {QStringLiteral("Трещина у шва"), QStringLiteral("повтор")}));
     TStringGrid ru;
-    FillBasicGrid(ru, table, ruRU, puMmRtSt);
-    TReportChoice comments{TReportKind::TableWithComments, 1, 6, {}};
-    TPreparedReport wide(ru, table, comments, ruRU, {}, kCreated);
-    const QImage page = wide.engine().pageImage(0, 150);
+    const auto wide = prepareReport(ru, table, TReportKind::TableWithComments, ruRU, puMmRtSt);
+    const QImage page = wide->engine().pageImage(0, 150);
     const double k = 150 / 25.4;
     const QImage top = page.copy(0, 0, page.width(), int(75 * k));
     if (!top.save(dir + QStringLiteral("/report-captions.png")))
@@ -111,15 +122,10 @@
     const TLang lang = args.value(2) == QLatin1String("ru") ? ruRU : enUS;
     QList<TCalcQEL> results = makeArchive(200, 11, 40);
     TStringGrid grid;
-    FillBasicGrid(grid, results, lang, puKPa);
-    TReportChoice c;
-    c.kind = TReportKind::Table;
-    c.First = 1;
-    c.Count = int(results.size());
     TReportPreviewForm form(nullptr);
     form.ApplyLanguage(lang);
     form.resize(1000, 820);
-    form.Execute(std::make_unique<TPreparedReport>(grid, results, c, lang, QImage(), kCreated));
+    form.Execute(prepareReport(grid, results, TReportKind::Table, lang, puKPa));
     form.ActionPageWidthExecute();
     // A find, so that the picture shows a marked cell too.
     form.findBox()->setText(grid.cell(2, 6));
